When one of the POSIX file operations fails, its clean-up can hide the reason. A regular file that cannot be opened as a stream for lack of memory reports EINVAL. After a temporary file fails, or an archive tail cannot be written, errno may come from the clean-up instead. A subfolder that opens but cannot be examined is reported as not being a folder.

Callers should find the cause of the original failure, and that subfolder should count as Failed. EINVAL should remain for things that are not regular files. Closing descriptors on these paths, including opening an archive for reading, should no longer be repeated by hand.

The operations here report failure in two parts: a null, a false or an enum value, and errno behind it. The second part matters, because ExtractFiles.cpp asks FailedForLackOfMemory after OpenFolder fails and chooses between UNZ_INTERNALERROR and kStatusNoDestination from the answer. The platform header promises the same question for OpenSubfolder and CreateTemporaryFileIn. I take that function to read errno, so whatever runs between the failing call and the return has to leave errno alone.

The present code does not guarantee that. Each function holds a plain int descriptor and calls close on every path that gives up. Some of those paths assign errno afterwards, some do not, and one assigns the wrong value. Neither close nor unlinkat nor fsync is obliged to preserve errno, and each of them sets it when it fails itself.

OpenRegularFile has the clearest error. It leaves f null when fstat fails, when the file is not regular and when fdopen fails, and then sets errno to EINVAL for all three. Suppose a regular file opens as descriptor 7 and fdopen fails with ENOMEM. Today the function closes 7 and returns null with EINVAL, which describes a pipe or a folder. With the cases separated, the same input returns null with ENOMEM, and a FIFO still gives EINVAL.

CreateTemporaryFileIn has the subtler version. When fdopen fails, it calls close and then unlinkat before returning null. Take fdopen failing with ENOMEM and unlinkat then failing with EIO: the caller finds EIO, and a question about memory gets the wrong answer. Under the new lines errno is saved before unlinkat and restored after it, so the caller finds ENOMEM. The file itself is still unlinked when that is possible.

AdoptFolder and OpenSubfolder contain the same sequence twice: fstat, the S_ISDIR test, HeapAllocZeroed, and a close on each failure. The copies also differ in what they tell. AdoptFolder leaves errno unset when the descriptor is not a folder, so a stale value can remain there. OpenSubfolder answers NotFolder both when S_ISDIR says no and when fstat itself fails, although in the second case nobody knows what is at the name.

I could patch each place with a saved int and an assignment after close. That would fix today's errors but keep the habit that caused them, because every new early return would need the same three lines. The underlying fault is that ownership of the descriptor is expressed only by remembering to call close. I therefore prefer a small owner, Descriptor, whose destructor closes the descriptor and restores errno.

The saving and restoring is useful without a descriptor too, around unlinkat and around fsync, so it becomes its own small scope class, KeepErrno, which Descriptor's destructor uses. Both are internal to this source and need no header change. Copying is deleted for both, because two owners of one descriptor would close it twice.

Descriptor needs three ways to give up ownership. Release hands the number to a Folder or to an ArchiveFile. ToStream gives it to fdopen and lets go only when fdopen succeeds, since a failed fdopen leaves the descriptor open and still ours. Close closes it at once and returns whether that worked, which RewriteFileTail needs because a failing close there must make the result false.

With that in place, AdoptFolder can be the one function that turns a descriptor into a Folder. It accepts -1 and returns null with the errno of the open that failed. It sets ENOTDIR when the descriptor is not a folder and ENOMEM when the allocation fails. OpenSubfolder can pass the result of openat straight to it, and the errno tests that already follow then sort out the answer: ELOOP and ENOTDIR give NotFolder, and anything else apart from ENOENT gives Failed.

That produces one deliberate change of result. If openat succeeds and fstat fails with EIO, OpenSubfolder answers NotFolder today and will answer Failed. The header describes NotFolder as something else being at the name and Failed as a folder that could not be made or opened, so Failed is the honest answer. A failed allocation still gives Failed with ENOMEM, and success still gives Made or Opened according to the made flag.

RewriteFileTail needs more care, because its fsync runs even after a failed pwrite. If pwrite fails with ENOSPC and fsync then fails with EIO, errno says EIO although the full disk was the cause. I keep the fsync on that path, since the file has already been cut and whatever is in it should still reach the disk, but errno is preserved around it. If ftruncate fails, nothing has been written, so returning at once is enough. A successful result still requires the fsync and the close to succeed.

OpenArchiveForReading already ends with EISDIR for a folder, because it assigns errno after close. Its results do not change. A failing fstat is still passed over there, as it is now, and only a confirmed directory is refused. I move it to Descriptor because it is the same pattern, and leaving one manual copy behind would invite the next mistake. The descriptor must be released into *out only after the directory test.

The order of destruction deserves a check. When a function sets errno and returns, the local Descriptor is destroyed afterwards; its destructor saves that fresh value, closes, and puts it back, so assigning errno before the return is now safe. In the failing pwrite branch, KeepErrno is destroyed first and restores ENOSPC, and then Descriptor preserves ENOSPC through its own close. In CreateTemporaryFileIn the unlinkat now comes before the close, which makes no difference on POSIX.

Tests should pin down the cases that can be provoked without faking the system. OpenRegularFile on a folder or a FIFO must return null with EINVAL, and on a missing path it must leave ENOENT. OpenSubfolder on a plain file must give NotFolder, and with FailHeapAllocationAt(1) on an existing folder it must give Failed while FailedForLackOfMemory is true. A repeated failure of that kind should not increase the number of open descriptors. RewriteFileTail should still leave a file that ends with exactly the given bytes.

@@ -23,6 +23,51 @@
 
 namespace platform {
 namespace {
+
+// Puts errno back on leaving the scope, so that cleaning up after a failure
+// does not hide what failed.
+class KeepErrno {
+ public:
+  KeepErrno() noexcept : reason_(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = reason_; }
+
+ private:
+  const int reason_;
+};
+
+// The owner of an open descriptor (or of -1, none): closes it on leaving the
+// scope, with errno kept, unless it was closed or handed on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const KeepErrno reason;
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor to a new owner, who closes it.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now; false when the system reports an error.
+  bool Close() noexcept { return close(Release()) == 0; }
+  // A stream that owns the descriptor from then on; null on failure, with
+  // the descriptor still owned here.
+  FILE* ToStream(const char* mode) noexcept {
+    FILE* stream = fdopen(fd_, mode);
+    if (stream) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
 
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD. Empty on no memory.
 bool WideToUTF8(const char16_t* path, std::string* out) noexcept {
@@ -152,17 +197,16 @@
 
 FILE* OpenRegularFile(const char* path, FileFacts* facts, uint32_t* dosDateTime) noexcept {
   if (!path) return nullptr;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor opened(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // O_NONBLOCK changes nothing for the regular file kept.
   struct stat st;
-  FILE* f = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = fdopen(fd, "rb");
-  if (!f) {
-    close(fd);
+  if (opened.Get() < 0 || fstat(opened.Get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return nullptr;
   }
+  FILE* f = opened.ToStream("rb");
+  if (!f) return nullptr;
   std::setvbuf(f, nullptr, _IONBF, 0);
   if (facts) *facts = {static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   if (dosDateTime && !DosTimeOf(st.st_mtime, dosDateTime)) *dosDateTime = 0;
@@ -260,20 +304,23 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 #endif
 
+// The folder open as `fd`, which is closed when there is none to give. Null
+// with the reason in errno: that of the open (`fd` is -1) or fstat that
+// failed, ENOTDIR for anything but a folder, ENOMEM.
 Folder* AdoptFolder(int fd) noexcept {
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    close(fd);
+  Descriptor opened(fd);
+  struct stat st;
+  if (opened.Get() < 0 || fstat(opened.Get(), &st) != 0) return nullptr;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
     return nullptr;
   }
   auto* folder = static_cast<Folder*>(HeapAllocZeroed(sizeof(Folder)));
   if (!folder) {
-    close(fd);
     errno = ENOMEM;
     return nullptr;
   }
-  folder->fd = fd;
+  folder->fd = opened.Release();
   return folder;
 }
 
@@ -318,20 +365,7 @@
     // O_NOFOLLOW refuses a link at the name; fstat then refuses anything
     // that is not a folder, and opening with O_DIRECTORY never waits on a
     // FIFO.
-    const int fd = openat(parent->fd, name, kFolderOpenFlags | O_NOFOLLOW);
-    if (fd >= 0) {
-      struct stat st;
-      if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        close(fd);
-        return SubfolderResult::NotFolder;
-      }
-      auto* folder = static_cast<Folder*>(HeapAllocZeroed(sizeof(Folder)));
-      if (!folder) {
-        close(fd);
-        errno = ENOMEM;
-        return SubfolderResult::Failed;
-      }
-      folder->fd = fd;
+    if (Folder* folder = AdoptFolder(openat(parent->fd, name, kFolderOpenFlags | O_NOFOLLOW))) {
       *out = folder;
       return made ? SubfolderResult::Made : SubfolderResult::Opened;
     }
@@ -383,11 +417,11 @@
 }  // namespace
 
 FILE* CreateTemporaryFileIn(Folder* folder, char name[kTemporaryNameSize]) noexcept {
-  const int fd = CreateExclusiveIn(folder, name);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "wb");
+  Descriptor made(CreateExclusiveIn(folder, name));
+  if (made.Get() < 0) return nullptr;
+  FILE* f = made.ToStream("wb");
   if (!f) {
-    close(fd);
+    const KeepErrno reason;
     unlinkat(folder->fd, name, 0);
   }
   return f;
@@ -539,15 +573,14 @@
 bool OpenArchiveForReading(const void* path, PathKind kind, ArchiveFile* out) noexcept {
   std::string narrow;
   if (!path || !out || !NarrowPath(path, kind, &narrow)) return false;
-  const int fd = open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  Descriptor opened(open(narrow.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.Get() < 0) return false;
+  struct stat st;
+  if (fstat(opened.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  *out = fd;
+  *out = opened.Release();
   return true;
 }
 
@@ -587,18 +620,22 @@
 bool RewriteFileTail(const void* path, PathKind kind, int64_t offset, const void* bytes, int64_t length) noexcept {
   std::string narrow;
   if (!path || offset < 0 || length < 0 || !NarrowPath(path, kind, &narrow)) return false;
-  const int fd = open(narrow.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ftruncate(fd, static_cast<off_t>(offset)) == 0;
+  Descriptor opened(open(narrow.c_str(), O_WRONLY | O_CLOEXEC));
+  if (opened.Get() < 0 || ftruncate(opened.Get(), static_cast<off_t>(offset)) != 0) return false;
   const char* p = static_cast<const char*>(bytes);
-  for (int64_t done = 0; ok && done < length;) {
-    const ssize_t n = pwrite(fd, p + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
+  for (int64_t done = 0; done < length;) {
+    const ssize_t n =
+        pwrite(opened.Get(), p + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += n;
-  }
-  ok = fsync(fd) == 0 && ok;
-  return close(fd) == 0 && ok;
+    if (n <= 0) {
+      // The file is cut already: what it holds now goes to the disk.
+      const KeepErrno reason;
+      fsync(opened.Get());
+      return false;
+    }
+    done += n;
+  }
+  return fsync(opened.Get()) == 0 && opened.Close();
 }
 
 }  // namespace platform
